IsRoundedRoot spells out the same "sqrt operand = root" failure text in each of its three refusals, so a change to the report's format has to be repeated. State that text once, keeping every verdict and message as it is now.

IsRoundedRoot has three ways to refuse a root: it is not a positive normal, it is too large, or it is too small. Each of them builds its own AssertionFailure and streams "sqrt ", Hex(a), " = ", Hex(r) and then a reason. Only the reason differs. The two midpoint checks also need a wrapped, aligned stream expression each, which hides two short comparisons. If someone later wants to show more in the report, three statements have to stay in step.

I put the shared part in a small local lambda, refuse, which takes the reason and returns the finished AssertionFailure. Another option is a std::string prefix computed at the top of the function, but that would format both values with Hex on every call, including those that succeed. This check probably runs over a great many random operands, so I prefer to format only on refusal, as the present code does. A free function would have to take a and r again at each use, whereas the lambda captures them. It returns an AssertionResult by value, so nothing refers to the temporary after the return.

The conditions stay exactly as they are: the encoding test comes first, then !(lower < value), then !(value < upper). The colon and space before the reason move into refuse, so the reasons passed to it start directly with their words. For the operand 4000:8000000000000000 and the root 3FFF:B504F333F9DE6485, one unit too high, both the present and the new lines give "sqrt 4000:8000000000000000 = 3FFF:B504F333F9DE6485: too large, the operand is below its lower midpoint squared". For the same operand and the root 8000:0000000000000000, both give a text ending in ": not a positive normal".

No new test is needed, since no verdict changes. What matters is that a correct root still passes and its neighbours on both sides are still refused, which exercises both midpoint comparisons. The message texts are worth comparing by eye, because the separator is the one piece that could easily be doubled or lost.

@@ -140,8 +140,12 @@
 // (No root lies on a midpoint: a 65- or 66-bit odd number squared has more significant
 // bits than m; so strict bounds hold on both sides.)
 ::testing::AssertionResult IsRoundedRoot(Extended a, Extended r) {
+  // The texts are made only for a refusal: nearly every root passes.
+  const auto refuse = [&](const char* reason) {
+    return ::testing::AssertionFailure() << "sqrt " << Hex(a) << " = " << Hex(r) << ": " << reason;
+  };
   if (r.IsNegative() || r.BiasedExponent() == 0 || !r.IsFinite() || (r.Significand() & Extended::kIntegerBit) == 0) {
-    return ::testing::AssertionFailure() << "sqrt " << Hex(a) << " = " << Hex(r) << ": not a positive normal";
+    return refuse("not a positive normal");
   }
   const Exact x = ExactValue(a);
   const Exact y = ExactValue(r);
@@ -158,14 +162,8 @@
   } else {
     value.ShiftLeft(static_cast<std::size_t>(-scale));
   }
-  if (!(lower < value)) {
-    return ::testing::AssertionFailure() << "sqrt " << Hex(a) << " = " << Hex(r)
-                                         << ": too large, the operand is below its lower midpoint squared";
-  }
-  if (!(value < upper)) {
-    return ::testing::AssertionFailure() << "sqrt " << Hex(a) << " = " << Hex(r)
-                                         << ": too small, the operand is above its upper midpoint squared";
-  }
+  if (!(lower < value)) return refuse("too large, the operand is below its lower midpoint squared");
+  if (!(value < upper)) return refuse("too small, the operand is above its upper midpoint squared");
   return ::testing::AssertionSuccess();
 }
 
